The code that turns bus frames into traffic entries repeats itself. The unexpected, request and reply paths each copy a frame's bytes and end time into a new entry by hand, so a change to what an entry records has to be made in three places. The judging of a paired reply also mixes choosing the verdict with filling in the entry, and its early returns hide the order of the checks. Please give the shared copying and the choice of verdict one clear home each. The entries produced must stay exactly as they are today, in content and order.

Three paths in this code build a `BusEntry` from a `BusFrame`: the unexpected case in `Take`, `takeRequest` and `takeReply`. Each declares an empty entry, sets the direction, copies `frame.bytes` and takes `frame.end` as the time. What really differs between them is the direction, the verdict, for a request, the `request` flag and, for a paired reply, the response time, the `miss` flag and what `judgeReply` fills in. Those differences are hard to spot among the assignments that are the same every time.

The repetition matters because the time rule is a decision, not a detail. An entry made from a frame is timed at the frame's last byte, and that rule is currently written out three times. If the record ever needs another fact from the frame, someone has to find each path, and a missed one would produce an entry that is silently incomplete.

`judgeReply` has a different problem. It walks through CRC, exception flag and byte count, and at each step it writes `entry.verdict` and returns. In between, the exception step also stores `exceptionCode`, and the end of the function decodes register values. The rule for the verdict is simple, but a reader has to follow four assignments and several returns to be sure that each way out leaves a verdict behind.

I add two small free functions to the anonymous namespace. `frameEntry` takes the frame, a direction and a verdict, and returns an entry with those and the frame's bytes and end time. `replyVerdict` takes the reply and the expected byte count, and returns a `TrafficVerdict`. Neither needs `m_waiting`, so they do not have to be members, and the class declaration stays as it is. `ListenEngine` goes on calling `Take` and `Settle` just as before.

I considered giving `frameEntry` only the frame and leaving direction and verdict to the callers. That would keep two assignments in each path, and a forgotten one would fall back to the defaults of `BusEntry`, which are `Tx` and `Sent`. Asking for both as parameters makes the compiler insist on them. The `request` flag stays outside the helper, because it belongs to the request path alone and would be a meaningless argument for the other two.

In `takeReply` the verdict is not known when the entry is created. I start it as `Unexpected`, which is the right answer whenever `answers(frame)` is false, so that branch only has to push the entry and return. When the reply does match, `judgeReply` overwrites the verdict in every case, since it assigns the result of `replyVerdict` unconditionally. A starting value that is later replaced deserves a comment, so I put one directly above it.

The order of checks has to survive the move. Take a reply with function byte 0x83 and exception code 2. If its CRC holds, the present code finds `0x83 & ExceptionFlag` non-zero, sets `Exception` and stores 2. With the new code, `replyVerdict` returns `Exception` and `judgeReply` then stores 2. If `sound` is false, the present code stops at `BadCrc` and never touches the code. The new code also gets `BadCrc` first, and because the code is stored only for an `Exception` verdict, it stays 0.

A holding-register read shows the other end of the function. Suppose the request starts at 0x0010 and the expected count is 4. A sound reply whose byte count is 4 gets `Ok` today and goes on to decode two values with `firstRegister` 16; the new code reaches the same loop with the same `count`. If the reply carries 6 instead, the present code sets `WrongCount` and returns before decoding. In the new code `replyVerdict` gives `WrongCount`, and the guard in front of the decoding returns because the verdict is not `Ok`.

That guard is the one condition that has to grow. Until now, reaching it meant that the verdict was `Ok`, because every other outcome had already returned. Now it has to say so itself, ahead of the tests for `FunctionReadHolding` and `count`. The test of `count` must remain: when no count is expected, `replyVerdict` skips the byte-count comparison and can return `Ok`, yet the loop dereferences `*count`.

One difference in evaluation is worth noting. `expectedByteCount(request)` used to run only after the CRC and exception checks, and now it runs for every matched reply. It takes the waiting request, not the reply, so a damaged reply cannot upset it, and it probably does no more than read the request's bytes. The reply's own byte-count field is still read only after the CRC and exception checks have passed and a count is expected, so a short or broken reply is not indexed any further than it is today.

I leave the decoding loop where it is. It could become a function as well, but it runs in one place and repeats nothing, so moving it would only make this harder to review. The entry for a request without reply also stays out of `frameEntry`: it records that nothing came, so it has no received bytes to copy, and its time is the moment the silence became clear. Forcing it through a helper meant for frames would blur that meaning.

Tests that compare whole entries are the right safeguard here, since nothing visible may change. They should pin down an unexpected frame, a request with a good CRC and one with a bad CRC, and a reply that matches nothing, each with direction, verdict, bytes and time. For matched replies they should cover a bad CRC on a frame with the exception flag set, where `exceptionCode` stays 0, a sound exception, a wrong byte count with no decoded values, and a sound holding-register read with its values. A sound reply to a request with no expected count should come out as `Ok` without a `read`.

@@ -48,6 +48,33 @@
     }
 }
 
+// The entry for a frame heard on the bus: its bytes, timed at its last byte. What else the entry
+// carries is the caller's to fill in.
+BusEntry frameEntry(const BusFrame& frame, TrafficDirection direction, TrafficVerdict verdict) {
+    BusEntry entry;
+    entry.direction = direction;
+    entry.verdict = verdict;
+    entry.bytes = frame.bytes;
+    entry.time = frame.end;
+    return entry;
+}
+
+// The verdict on a reply that answers the waiting request; count is the byte count it should
+// carry, if one is expected. Checks run in this order: CRC, exception flag, byte count. Only a
+// reply passing all three is Ok.
+TrafficVerdict replyVerdict(const BusFrame& reply, const std::optional<int>& count) {
+    if (!reply.sound) {
+        return TrafficVerdict::BadCrc;
+    }
+    if ((reply.bytes[1] & ExceptionFlag) != 0) {
+        return TrafficVerdict::Exception;
+    }
+    if (count && reply.bytes[ByteCountOffset] != *count) {
+        return TrafficVerdict::WrongCount;
+    }
+    return TrafficVerdict::Ok;
+}
+
 } // namespace
 
 void FramePairer::Take(const BusFrame& frame, std::vector<BusEntry>& entries) {
@@ -62,12 +89,7 @@
         break;
     }
     // An unexpected frame is logged as received and leaves any waiting request as it is.
-    BusEntry entry;
-    entry.direction = TrafficDirection::Rx;
-    entry.verdict = TrafficVerdict::Unexpected;
-    entry.bytes = frame.bytes;
-    entry.time = frame.end;
-    entries.push_back(std::move(entry));
+    entries.push_back(frameEntry(frame, TrafficDirection::Rx, TrafficVerdict::Unexpected));
 }
 
 // Ends any wait: a request that has waited ReplyTimeout or longer gets a no-reply entry, and a
@@ -96,12 +118,9 @@
         // The next request settles the one before.
         noReply(frame.start, entries);
     }
-    BusEntry entry;
-    entry.direction = TrafficDirection::Tx;
     // A request with a bad CRC is still logged and still waited for.
-    entry.verdict = frame.sound ? TrafficVerdict::Sent : TrafficVerdict::BadCrc;
-    entry.bytes = frame.bytes;
-    entry.time = frame.end;
+    BusEntry entry = frameEntry(frame, TrafficDirection::Tx,
+                                frame.sound ? TrafficVerdict::Sent : TrafficVerdict::BadCrc);
     entry.request = true;
     entries.push_back(std::move(entry));
     // A broadcast is answered by no one.
@@ -121,15 +140,13 @@
 }
 
 void FramePairer::takeReply(const BusFrame& frame, std::vector<BusEntry>& entries) {
-    BusEntry entry;
-    entry.direction = TrafficDirection::Rx;
-    entry.bytes = frame.bytes;
-    entry.time = frame.end;
+    // Unexpected unless the frame answers the waiting request; judgeReply then replaces the
+    // verdict.
+    BusEntry entry = frameEntry(frame, TrafficDirection::Rx, TrafficVerdict::Unexpected);
     // An unmatched reply leaves the waiting request in place, so its own reply can still pair with
     // it.
     if (!answers(frame)) {
         // A reply to a request not heard, or from a slave not asked.
-        entry.verdict = TrafficVerdict::Unexpected;
         entries.push_back(std::move(entry));
         return;
     }
@@ -146,27 +163,15 @@
 void FramePairer::judgeReply(const BusFrame& reply, BusEntry& entry) const {
     const std::vector<std::uint8_t>& bytes = reply.bytes;
     const std::vector<std::uint8_t>& request = m_waiting->bytes;
-    // Checks run in this order: CRC, exception flag, byte count. Only a reply passing all three is
-    // Ok.
-    if (!reply.sound) {
-        entry.verdict = TrafficVerdict::BadCrc;
-        return;
+    const std::optional<int> count = expectedByteCount(request);
+    entry.verdict = replyVerdict(reply, count);
+    if (entry.verdict == TrafficVerdict::Exception) {
+        entry.exceptionCode = ExceptionCode(bytes.data());
     }
-    if ((bytes[1] & ExceptionFlag) != 0) {
-        entry.verdict = TrafficVerdict::Exception;
-        entry.exceptionCode = ExceptionCode(bytes.data());
-        return;
-    }
-    const std::optional<int> count = expectedByteCount(request);
-    if (count && bytes[ByteCountOffset] != *count) {
-        entry.verdict = TrafficVerdict::WrongCount;
-        return;
-    }
-    entry.verdict = TrafficVerdict::Ok;
     // Values are decoded only for a holding-register read whose byte count was known and matched.
     // A request starting at 0x0010 gives firstRegister 16, and a count of 4 gives two values, from
     // bytes 3–4 and 5–6.
-    if (bytes[1] != FunctionReadHolding || !count) {
+    if (entry.verdict != TrafficVerdict::Ok || bytes[1] != FunctionReadHolding || !count) {
         return;
     }
     RegisterRead read;
